The index tests check an expected failure by asserting that the result failed and then comparing its outermost message. That pair is written out again for each refusal, and the search directory path is spelled out repeatedly too. When the message is wrong, the output shows only two strings and not the causes beneath them.

State each expected failure once, as a single check that covers both the failure and its exact message, and show the full error report on a mismatch. A failed check should end its test only where later lines read the error. Expected messages stay the same.

The tests for refused operations all follow one pattern. They take a result, use ASSERT_FALSE to make sure that it holds an error, and then compare error().message() with the expected text. The pattern occurs twelve times across queries, rebuilds, opening an index and resolving fields. It often needs a local variable that has no other purpose, such as empty, again, file, build or stub.

The first half of the pair cannot simply be dropped, because error() may only be read when the result really failed. Each test author therefore has to remember the guard before the comparison. That is a rule about tl::expected and not about the index, so it belongs in one place.

The pair also reports poorly. If the outermost message differs, EXPECT_EQ prints the two strings and nothing else. An Error carries a whole chain, though, and the causes under the outermost message are usually what explains a wrong failure. Two places already stream something extra by hand for the innermost cause, but the message comparisons print no causes.

I want a function template, fails_with, that takes any Result<T> and the expected message and returns ::testing::AssertionResult. It has to be a template because the checked results hold different types: a list of matches, a SearchIndex, an optional SearchIndex and FieldHandles. Since Result is an alias for tl::expected<T, Error>, T is deduced at every call. A const reference parameter accepts a named result as well as a temporary, so most of the single-use locals can go.

A simpler helper would return the message, or some fixed text on success, and leave the comparison to EXPECT_EQ. That removes the guard too, but it needs an invented text for success and still hides the causes. A macro could hold both existing assertions, yet it would add control flow that the reader cannot see at the call. With AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the helper supplies the explanation. It is a free function, because IndexOpen and IndexFields are plain TESTs and cannot call a member of the IndexTest fixture.

The choice between fatal and non-fatal needs care. In RefusedQueriesNameTheQuery and in SecondWriterFailsAtOnce, the next line reads error().chain().back(), so the check there must be ASSERT_TRUE. This has a small side effect: a wrong outermost message now ends those two tests, whereas today only an unexpected success does. I accept that, because the test has already failed by then and the printed report contains the chain that the next line would have examined.

Everywhere else nothing reads the error afterwards, so EXPECT_TRUE is enough. An unexpected success is still a recorded failure, but the test goes on. This helps most in the loop over schemas, where one bad case today prevents the remaining cases from being tried. In the sequential tests a surprising success may cause further failures later on, but the first one reported still names the step that went wrong.

Take the empty Schema as an example. Today resolve_fields returns an error, ASSERT_FALSE passes, and EXPECT_EQ finds "field 'page_name' missing from search schema" on both sides. With the helper, the first condition is false because the result holds no value, the messages are equal, and the function returns AssertionSuccess, so the check passes for the same reason. If resolve_fields wrongly succeeded, the present code would stop at ASSERT_FALSE without saying which message was wanted. The new check would print "succeeded instead of failing with: field 'page_name' missing from search schema" and move on to the next schema.

The other interesting input is a failure with the wrong text. Suppose the rebuild with bad.md failed with the outermost message "creating index writer". Today the output would set that string against "reading bad.md for indexing" and stop there. With the helper it gives the expected message followed by report(), which starts with "Error: creating index writer" and goes on to the causes, if there are any. The comparison itself remains exact equality, so no check becomes looser.

The damaged-index branch deserves a closer look. Its else part is reached when opening failed, but also when opening succeeded and returned an empty optional. ASSERT_FALSE(damaged) rejects the second case today, and fails_with must reject it too. It does, because it tests the outer result and does not look inside the optional. That check keeps the named variable, since the first branch queries through it.

NotADirectoryAndStubFiles also spells out vault.root() + "/.skav/search" four times, three of them inside expected messages. A local dir, as MissingEmptyAndDamagedDirectories already has, makes those checks fit on one line each. I keep the literal path and do not call index_dir, because an expectation built by the library under test would follow the library if the location ever moved. The relative names given to vault.write stay as they are, since write takes paths below the root.

No new test is needed, because the existing cases exercise the helper with each of the result types involved. What has to stay pinned down is every expected text, character for character, and the two checks on the innermost cause. The comment in SecondWriterFailsAtOnce about joining before the fatal assertions remains true, as the check after the join is still an ASSERT. No include is required either: the assertion type comes with gtest, and Result already reaches this code through the index header.

@@ -31,6 +31,18 @@
 std::set<std::string> name_set(const std::vector<IndexMatch>& matches) {
   auto v = names(matches);
   return {v.begin(), v.end()};
+}
+
+// Whether `r` failed with exactly `message` as its outermost message. A mismatch shows the whole
+// chain of causes. Use it with ASSERT_TRUE where later lines read the error, since a result that
+// succeeded has none.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  if (r.error().message() != message) {
+    return ::testing::AssertionFailure() << "expected message: " << message << "\n" << r.error().report();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new vault of four pages and an index already built from them. Tests may change
@@ -133,8 +145,7 @@
   };
   for (const Case& c : cases) {
     auto r = search_index::query(index, c.query, 10);
-    ASSERT_FALSE(r) << c.query;
-    EXPECT_EQ(r.error().message(), "parsing query " + c.query);
+    ASSERT_TRUE(fails_with(r, "parsing query " + c.query));
     // The last entry of the chain is the innermost cause. Only its beginning is compared, so
     // further detail after it is allowed.
     EXPECT_EQ(r.error().chain().back().rfind(c.cause, 0), 0u) << r.error().chain().back();
@@ -201,24 +212,19 @@
   missing.path = "gone.md";
   missing.page_name = "gone";
   records.insert(records.begin() + 1, missing);
-  auto r = search_index::rebuild(vault.root(), records, fake_prose);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "reading gone.md for indexing");
+  EXPECT_TRUE(fails_with(search_index::rebuild(vault.root(), records, fake_prose), "reading gone.md for indexing"));
 
   // The byte E9 followed by a newline is not valid UTF-8, so the page exists but can't be taken as
   // text.
   vault.write("bad.md", "caf\xe9\n");
   // Reading the records again drops the missing one from above and picks up bad.md.
   records = vault.records();
-  r = search_index::rebuild(vault.root(), records, fake_prose);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "reading bad.md for indexing");
+  EXPECT_TRUE(fails_with(search_index::rebuild(vault.root(), records, fake_prose), "reading bad.md for indexing"));
 
   types::ParsedFile outside;
   outside.path = "../escape.md";
-  r = search_index::rebuild(vault.root(), {outside}, fake_prose);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "reading ../escape.md for indexing");
+  EXPECT_TRUE(fails_with(search_index::rebuild(vault.root(), {outside}, fake_prose),
+                         "reading ../escape.md for indexing"));
 
   // After three failed rebuilds the pages committed in SetUp still answer.
   EXPECT_EQ(find("quick"), (std::set<std::string>{"alpha", "beta"}));
@@ -288,8 +294,7 @@
   // The join comes before the fatal assertions: returning from the test with a joinable thread
   // would terminate the whole program.
   first.join();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "creating index writer");
+  ASSERT_TRUE(fails_with(second, "creating index writer"));
   EXPECT_NE(second.error().chain().back().find("lock"), std::string::npos) << second.error().report();
 }
 
@@ -332,9 +337,7 @@
   std::filesystem::create_directories(dir);
   // A missing directory means no index yet, but one that exists without an index in it is an
   // error.
-  auto empty = search_index::open_existing(vault.root());
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "opening search index at " + dir);
+  EXPECT_TRUE(fails_with(search_index::open_existing(vault.root()), "opening search index at " + dir));
 
   // A rebuild creates an index in the empty directory.
   ASSERT_TRUE(vault.rebuild());
@@ -353,13 +356,10 @@
     auto q = search_index::query(**damaged, "hello", 10);
     EXPECT_FALSE(q && !q->empty());
   } else {
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.error().message(), "opening search index at " + dir);
+    EXPECT_TRUE(fails_with(damaged, "opening search index at " + dir));
   }
   // A plain rebuild refuses to write over a damaged index; the directory has to be removed first.
-  auto again = vault.rebuild();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "opening existing search index at " + dir);
+  EXPECT_TRUE(fails_with(vault.rebuild(), "opening existing search index at " + dir));
 
   // Removing the directory and building again recovers.
   std::filesystem::remove_all(dir);
@@ -369,24 +369,19 @@
 TEST(IndexOpen, NotADirectoryAndStubFiles) {
   Vault vault;
   vault.write("a.md", "hello\n");
+  const std::string dir = vault.root() + "/.skav/search";
   // A regular file now stands where the index directory belongs, so opening fails and so does
   // creating the directory.
   vault.write(".skav/search", "auto /etc\n");
-  auto file = search_index::open_existing(vault.root());
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message(), "opening search index at " + vault.root() + "/.skav/search");
-  auto build = vault.rebuild();
-  ASSERT_FALSE(build);
-  EXPECT_EQ(build.error().message(), "creating search index directory " + vault.root() + "/.skav/search");
+  EXPECT_TRUE(fails_with(search_index::open_existing(vault.root()), "opening search index at " + dir));
+  EXPECT_TRUE(fails_with(vault.rebuild(), "creating search index directory " + dir));
 
   // A stub file inside the directory is never followed.
-  std::filesystem::remove(vault.root() + "/.skav/search");
+  std::filesystem::remove(dir);
   // Writing this file also creates the search directory around it. XAPIANDB is the name under
   // which Xapian looks for a stub file in a directory.
   vault.write(".skav/search/XAPIANDB", "remote :false\n");
-  auto stub = search_index::open_existing(vault.root());
-  ASSERT_FALSE(stub);
-  EXPECT_EQ(stub.error().message(), "opening search index at " + vault.root() + "/.skav/search");
+  EXPECT_TRUE(fails_with(search_index::open_existing(vault.root()), "opening search index at " + dir));
 }
 
 TEST(IndexFields, ResolvedByName) {
@@ -405,9 +400,7 @@
       {Schema{{"page_name", "path"}}, "field 'body' missing from search schema"},
   };
   for (const auto& [schema, message] : cases) {
-    auto r = search_index::resolve_fields(schema);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), message);
+    EXPECT_TRUE(fails_with(search_index::resolve_fields(schema), message));
   }
 }
 
